The tests press the Close button only on the node totals window, and only when its grid is already empty, so a button that kept the rows would still pass. Check that Close hides each grid window without a message, and that it empties a filled node totals grid.

The closing test presses `cmdClose` right after it has checked that `boundModel(*w.flxOctelSummary).rowCount()` is 0, and afterwards it looks only at `isHidden()`. The button is meant to do two things: `GridWindow::cmdClose_Click` is declared to hide the window and let go of its rows. With no rows in the grid, the second half is never exercised. If the handler merely called `hide()`, the test would still pass. That press is also the only one on a Close button in these tests, so a button left unconnected on one of the other four windows would go unnoticed.

For the rows, I store a new record in `octelsummary` and call `showTotals()` again before the press, because that is how the window is filled in normal use. An `ASSERT_EQ` on one row comes first, since an empty grid after the press proves nothing unless the grid was filled before it. The row count is then read again once the button has been clicked. Under the present lines the count is 0 before the click and is not read afterwards. Under the new lines it must go from 1 to 0, and a handler that only hides the window leaves it at 1 and fails.

For the other windows, I loop over `windows()`, which already gives the five windows with their names for `SCOPED_TRACE`. Each one is shown, checked to be visible, closed by its button and checked to be hidden. The visibility check matters because a window that was never shown counts as hidden anyway. For example, if the button of `frmTasksForCall` did nothing, the window would stay visible and the failure would carry that name. After the loop, `boxes` must be empty, because closing a window should not put a message in front of the user.

I keep the row check to the node totals window. Filling the tasks, recipients and events grids needs records for a particular call, task or line, which is more setup than this check deserves, and the closing code probably sits in the shared `GridWindow` base anyway. The loop therefore claims only that the button hides each window and stays silent. The existing checks on the empty grid, including its 19 columns, still run before the new record is stored.

@@ -92,6 +92,19 @@
   EXPECT_FALSE(tasks.cmdViewRecipients->isEnabled());
 }
 
+// The Close button works on each of the five windows: it hides the window and shows no message.
+TEST_F(GridWindowsTest, EachWindowsCloseButtonHidesItWithoutAMessage) {
+  for (const Expected& e : windows()) {
+    SCOPED_TRACE(e.formName);
+    GridWindow& w = *e.window;
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.cmdClose->click();
+    EXPECT_TRUE(w.isHidden());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The sizes are in twips, and twipScale turns them into pixels for this window.
 TEST_F(GridWindowsTest, AWindowSnapsBackToItsMinimumAndItsGridKeepsItsMargins) {
   FrmOctelSummary& w = console->frmOctelSummary();
@@ -143,7 +156,13 @@
   EXPECT_EQ(boundModel(*w.flxOctelSummary).rowCount(), 0);
   // With no rows left, the grid still has all 19 of its columns.
   EXPECT_EQ(boundModel(*w.flxOctelSummary).columnCount(), 19);
+
+  // The grid is filled again first, so that the Close button has a row to let go of.
+  program().db.exec("insert into octelsummary (octelserialnumber, calls) values ('Unknown', 5)");
+  w.showTotals();
+  ASSERT_EQ(boundModel(*w.flxOctelSummary).rowCount(), 1);
   w.cmdClose->click();
+  EXPECT_EQ(boundModel(*w.flxOctelSummary).rowCount(), 0);
   EXPECT_TRUE(w.isHidden());
 }
 
